Decoding a HEIF picture can lose its Exif data, XMP packet or ICC profile without a word. Metadata over the size cap, data that libheif cannot read and an Exif block with a bad TIFF offset are simply skipped, so a user who saves the picture as a JPEG does not learn that dates or colours went missing. The result's notes should say which of the three was left out and whether size or unreadable data was the reason. An empty ICC profile counts as unreadable. Empty Exif or XMP blocks, and losses made good by a later block, need no note.

The metadata loop in TakeMetadata gives up on a block in several ways, and each of them is a bare continue. A block is skipped when its size is zero, when it would push nTaken past kMaxMetadataBytes, when heif_image_handle_get_metadata returns an error, when an Exif block is shorter than four bytes, or when its TIFF offset points past the end. Nothing about any of these reaches the DecodedPicture.

The ICC branch of TakeColour behaves the same way. Once the type names a profile, a size of zero or a size above the cap leads to a plain return, and a failed read also falls through to a return without a trace. The picture then goes on with no profile, and its colours are probably taken as sRGB further along.

This matters because DecodedPicture has a notes list meant for what the decode changed, and the file's opening comment promises that smaller losses become notes. The nclx case already keeps that promise with a text about colours shown as sRGB. Losing a real ICC profile has the same effect on the colours, yet it is silent.

I first ask whether a later stage could notice instead. PhotoMetadata has bExifUnreadable, bIccUnreadable and bCapped, but GatherMetadata sets them from the JPEG segments it is given. A block skipped here never becomes a segment, so those flags cannot account for it. Handing over oversized blocks just to trip bCapped would mean reading them first, and the cap is deliberately checked before any bytes are read. The note therefore has to come from this decoder.

The two booleans bExif and bXmp only distinguish taken from not taken, while a note also needs the reason. I replace them with a small enumeration, Fate, with the values Absent, TooLarge, Unreadable and Taken. One value per kind is enough, and it still answers the question the booleans answered: whether a later block of that kind should be considered.

Pushing a note at each continue would be shorter, but it would be wrong when a file holds several blocks of one kind. The loop lets a later block succeed after an earlier one has failed, and in that case the picture does carry its Exif data. So the verdict has to wait until the loop has ended, and NoteLoss runs once for Exif and once for XMP after it.

For several failed blocks of the same kind I keep the first reason. The rule is a single condition: the stored fate changes only if it is still Absent or if the new outcome is Taken. An oversized block followed by an unreadable one is reported as too large, and an oversized block followed by a good one produces no note at all.

Empty blocks need a decision. An Exif or XMP block of size zero has no content to lose, so ReadBlock returns Absent and no note appears. An ICC profile of size zero is different, because the colour type has said that a profile governs the colours and none can be obtained. TakeIccProfile reports that as Unreadable.

To have one outcome per block, I move the reading into ReadBlock and the offset handling into TakeExif. The order of the checks stays: first the size, then the cap, then the read. The running total nTaken still grows as soon as the bytes are read, even if the Exif offset then turns out to be unusable, so which blocks fit under the cap does not change.

Take an Exif block of 20 bytes whose first four bytes state an offset of 17. The largest acceptable offset is 20 - 4 = 16, so the present code continues and the picture ends up without Exif data and without a note. Under the new code TakeExif returns Unreadable, and if no other Exif block succeeds, the notes gain "Exif data left out: it cannot be read". With an offset of 6 the TIFF data starts at byte 10 and its 10 bytes are handed to AddExifBlock, as they are today.

As a second example, a file has an Exif block of 10 MiB followed by an XMP packet of 10 MiB. The cap is 16 MiB for both kinds together, so the Exif block is taken and the packet is skipped, silently at present. With the change the notes say "XMP packet left out: over the 16 MB allowed for metadata". The wording speaks of the allowance and not of the packet's own size, because the packet alone would have fitted. The number is computed from kMaxMetadataBytes, so the text follows the constant.

The ICC note also names the consequence, "ICC profile left out and colours shown as sRGB", in line with the existing nclx note. I do not fall back to nclx when the profile is unusable. The branch returns after an ICC type today, and changing that would alter how colours are interpreted, which is a separate question from reporting a loss.

The depth note is inserted at the front of the list, and its comment mentions only notes from TakeColour. Since TakeMetadata can now add notes before that point, the comment has to mention it too. The insertion itself is still right: the depth comes first, then metadata losses, then colour. The notes are plain strings in a vector, so DecodeHeif keeps its signature and its caller in the picture loader needs no change.

Tests should pin down each reason for each kind: an Exif block of three bytes, an Exif offset one past the limit, an XMP packet beyond what is left of the cap, and an ICC profile above the cap. Equally important are the quiet cases, namely an ordinary file, an empty XMP block, and a bad Exif block followed by a good one, none of which may gain a note about left-out data. A picture deeper than 8 bits with a bad Exif block should show the depth note first.

@@ -3,8 +3,9 @@
  * libheif. DecodeHeif first holds the stated sizes, and the canvases ReadHeifLayout finds, against
  * the request's budget, then gathers metadata and colour, and only then decodes and copies the
  * pixels, blending any alpha over white. A failure is told in strError with no pDib set, while
- * smaller losses become notes. Each libheif object belongs to a unique_ptr with one of the
- * deleters here, so every early return frees what exists by then.
+ * smaller losses become notes, among them Exif data, an XMP packet or an ICC profile that the file
+ * holds but that could not be taken over. Each libheif object belongs to a unique_ptr with one of
+ * the deleters here, so every early return frees what exists by then.
  */
 #include "engine/heif_io.h"
 
@@ -53,8 +54,81 @@
     return std::string("the HEIF file cannot be decoded: ") + (error.message ? error.message : "unknown error");
 }
 
+// What became of the file's data of one kind: Exif, XMP or the ICC profile.
+enum class Fate {
+    Absent,      // none in the file, or nothing but empty blocks
+    TooLarge,    // beyond what kMaxMetadataBytes leaves for it
+    Unreadable,  // libheif gives an error, or the contents make no sense
+    Taken,
+};
+
+// Says what the picture goes without and why; pLoss names the data and that it was left out.
+void NoteLoss(const char* pLoss, Fate fate, DecodedPicture* pPicture)
+{
+    switch (fate) {
+    case Fate::Absent:
+    case Fate::Taken:
+        return;
+    case Fate::TooLarge:
+        pPicture->notes.push_back(std::string(pLoss) + ": over the " + std::to_string(kMaxMetadataBytes >> 20) +
+                                  " MB allowed for metadata");
+        return;
+    case Fate::Unreadable:
+        pPicture->notes.push_back(std::string(pLoss) + ": it cannot be read");
+        return;
+    }
+}
+
+// Reads one metadata block into pData, which is only of use when the answer is Taken. nTaken is
+// what the blocks before it have used of the cap.
+Fate ReadBlock(const heif_image_handle* pHandle, heif_item_id nId, size_t nTaken, std::vector<uint8_t>* pData)
+{
+    const size_t nSize = Heif().heif_image_handle_get_metadata_size(pHandle, nId);
+    // An empty block holds nothing that could be lost.
+    if (nSize == 0)
+        return Fate::Absent;
+    // The cap before the bytes are read: a forged size costs nothing.
+    if (nTaken + nSize > kMaxMetadataBytes)
+        return Fate::TooLarge;
+    pData->resize(nSize);
+    if (Heif().heif_image_handle_get_metadata(pHandle, nId, pData->data()).code != heif_error_Ok)
+        return Fate::Unreadable;
+    return Fate::Taken;
+}
+
+// Hands over the TIFF data of an Exif block that has been read.
+Fate TakeExif(const std::vector<uint8_t>& data, DecodedPicture* pPicture)
+{
+    // Four bytes tell where the TIFF header starts after them.
+    if (data.size() < 4)
+        return Fate::Unreadable;
+    // Big-endian, and counted from the byte after this field. In a block of 20 bytes an offset of
+    // 6 puts the TIFF header at byte 10 and leaves 10 bytes; 16 is the largest offset accepted.
+    const uint32_t nOffset = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
+    if (nOffset > data.size() - 4)
+        return Fate::Unreadable;
+    AddExifBlock(pPicture, data.data() + 4 + nOffset, data.size() - 4 - nOffset);
+    return Fate::Taken;
+}
+
+// Only called when the colour type names an ICC profile, so an empty one is a loss as well.
+Fate TakeIccProfile(const heif_image_handle* pHandle, DecodedPicture* pPicture)
+{
+    const size_t nSize = Heif().heif_image_handle_get_raw_color_profile_size(pHandle);
+    if (nSize == 0)
+        return Fate::Unreadable;
+    if (nSize > kMaxMetadataBytes)
+        return Fate::TooLarge;
+    std::vector<uint8_t> profile(nSize);
+    if (Heif().heif_image_handle_get_raw_color_profile(pHandle, profile.data()).code != heif_error_Ok)
+        return Fate::Unreadable;
+    AddIccProfile(pPicture, profile.data(), nSize);
+    return Fate::Taken;
+}
+
 // Takes the first usable Exif block and the first usable XMP packet. A block that fails a check
-// leaves its flag unset, so a later one of the same kind still gets its turn.
+// does not settle its kind, so a later one of the same kind still gets its turn. Only when none of
+// them was usable does a note tell of the loss.
 void TakeMetadata(const heif_image_handle* pHandle, DecodedPicture* pPicture)
 {
     const int nBlocks = Heif().heif_image_handle_get_number_of_metadata_blocks(pHandle, nullptr);
@@ -64,43 +138,34 @@
     std::vector<heif_item_id> ids(static_cast<size_t>(nBlocks));
     // The loop is bounded by nListed and not nBlocks, since only that many ids were filled in.
     const int nListed = Heif().heif_image_handle_get_list_of_metadata_block_IDs(pHandle, nullptr, ids.data(), nBlocks);
-    bool bExif = false, bXmp = false;
+    Fate exif = Fate::Absent, xmp = Fate::Absent;
     size_t nTaken = 0;
     for (int i = 0; i < nListed; ++i) {
         const std::string strType = Heif().heif_image_handle_get_metadata_type(pHandle, ids[i]);
         const std::string strContent = Heif().heif_image_handle_get_metadata_content_type(pHandle, ids[i]);
-        const bool bIsExif = strType == "Exif" && !bExif;
-        const bool bIsXmp = strType == "mime" && strContent == "application/rdf+xml" && !bXmp;
+        const bool bIsExif = strType == "Exif" && exif != Fate::Taken;
+        const bool bIsXmp = strType == "mime" && strContent == "application/rdf+xml" && xmp != Fate::Taken;
         if (!bIsExif && !bIsXmp)
             continue;
         // nTaken sums blocks of both kinds, so the cap holds for them together: with 100 bytes
         // left, a block of 101 is skipped and one of 100 still fits.
-        const size_t nSize = Heif().heif_image_handle_get_metadata_size(pHandle, ids[i]);
-        // The cap before the bytes are read: a forged size costs nothing.
-        if (nSize == 0 || nTaken + nSize > kMaxMetadataBytes)
-            continue;
-        std::vector<uint8_t> data(nSize);
-        if (Heif().heif_image_handle_get_metadata(pHandle, ids[i], data.data()).code != heif_error_Ok)
-            continue;
-        // Counted once the bytes are read, even if the Exif offset then proves unusable.
-        nTaken += nSize;
-        if (bIsExif) {
-            // Four bytes tell where the TIFF header starts after them.
-            if (nSize < 4)
-                continue;
-            // Big-endian, and counted from the byte after this field. In a block of 20 bytes an
-            // offset of 6 puts the TIFF header at byte 10 and leaves 10 bytes; 16 is the largest
-            // offset accepted.
-            const uint32_t nOffset = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
-            if (nOffset > nSize - 4)
-                continue;
-            bExif = true;
-            AddExifBlock(pPicture, data.data() + 4 + nOffset, nSize - 4 - nOffset);
-        } else {
-            bXmp = true;
-            AddXmpPacket(pPicture, data.data(), nSize);
+        std::vector<uint8_t> data;
+        Fate now = ReadBlock(pHandle, ids[i], nTaken, &data);
+        if (now == Fate::Taken) {
+            // Counted once the bytes are read, even if the Exif offset then proves unusable.
+            nTaken += data.size();
+            if (bIsExif)
+                now = TakeExif(data, pPicture);
+            else
+                AddXmpPacket(pPicture, data.data(), data.size());
         }
-    }
+        // A usable block makes good any loss before it; among losses the first is the one told.
+        Fate& fate = bIsExif ? exif : xmp;
+        if (fate == Fate::Absent || now == Fate::Taken)
+            fate = now;
+    }
+    NoteLoss("Exif data left out", exif, pPicture);
+    NoteLoss("XMP packet left out", xmp, pPicture);
 }
 
 // An embedded ICC profile settles the matter: once the type names one, nclx is not looked at, even
@@ -110,12 +175,8 @@
 {
     const heif_color_profile_type type = Heif().heif_image_handle_get_color_profile_type(pHandle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-        const size_t nSize = Heif().heif_image_handle_get_raw_color_profile_size(pHandle);
-        if (nSize == 0 || nSize > kMaxMetadataBytes)
-            return;
-        std::vector<uint8_t> profile(nSize);
-        if (Heif().heif_image_handle_get_raw_color_profile(pHandle, profile.data()).code == heif_error_Ok)
-            AddIccProfile(pPicture, profile.data(), nSize);
+        const Fate icc = TakeIccProfile(pHandle, pPicture);
+        NoteLoss("ICC profile left out and colours shown as sRGB", icc, pPicture);
         return;
     }
     heif_color_profile_nclx* pRaw = nullptr;
@@ -214,7 +275,7 @@
     TakeMetadata(pHandle.get(), &picture);
     TakeColour(pHandle.get(), &picture);
     const int nBits = Heif().heif_image_handle_get_luma_bits_per_pixel(pHandle.get());
-    // Put in front, so it comes before any note TakeColour has added.
+    // Put in front, so it comes before any note TakeMetadata or TakeColour has added.
     if (nBits > 8)
         picture.notes.insert(picture.notes.begin(), DepthNote(nBits));
     if (Heif().heif_context_get_number_of_top_level_images(pContext.get()) > 1)
